The clipboard comment fuzz target judges each pasted area almost in isolation. Undo is only tried one step deep, right after the paste. After redo, only the number of areas and the new area's record are compared, so lost text would pass. Nothing checks that areas already on the map are left alone by a later paste, its undo and redo, or a switch between normal and wide view. Please have the target hold all pasted areas to their content through these operations, and take the whole paste history back to an empty map and forward again.

The target pastes one decoded block six times into the same document: three times in normal view and three times in wide view. Each paste goes through pasteAndUndo, which checks the new area, calls undo and redo once, and returns. The areas therefore pile up on the map, but the checks after undo and redo look only at commentCount and at the copyRecord of the area at index count. Whatever happens to the areas below that index goes unnoticed.

The clearest gap is the text. A CommentRecord carries the geometry and the look, while the text is kept beside it in the CommentBlock. Take an input whose text is "A". The paste is checked against block.text, then undo removes the area and redo re-creates it. If redo brought back the right record with an empty text, the count would be count + 1 and copyRecord would equal record, so the present lines accept it. With the comparison made on whole blocks, the last element holds "A" before the undo and an empty string after the redo, and the run aborts.

The second gap is the neighbours. On the sixth paste count is 5, and the present checks ask for 5 areas after undo and 6 after redo. If that undo also altered the area at index 2, both counts would still be right and the record at index 5 would still match. The same holds for setViewMode: when the loop moves on to wide view there are already three areas on the map, and nothing looks at them after the switch.

The natural unit of comparison is the one this file already uses, namely the block that an area copies out as. CommentBlock::fromArea gives the up-to-date record and the text, and blocks compare with ==. A small helper, blocksOf, takes that snapshot for every area in list order. Comparing two snapshots covers the number of areas, their order, their records and their texts at once, so the separate count and record checks after undo and redo can give way to it without anything being loosened.

The snapshot also suits view switching, because the stored position is independent of the scale and the record is rebuilt from it at the normal-view scale. An area should therefore copy out as the same block before and after a switch. Comparing frame() would be the wrong choice, since its pixels belong to the current view and are expected to change. I let switchView do the check, and I also call it with false once the loop is done, so that the areas pasted in wide view are seen in normal view too.

For the history, undoing only the newest step never shows whether the older steps still work once others have been recorded after them. So after the six pastes I undo until the map is empty, checking after each step that exactly the first areas of the full snapshot remain, and then I redo them one at a time with the same check. At the ends, canUndo and canRedo must both have become false in turn, which also pins down that a paste is a single step.

The replay needs some care about the view. An area brought back by redo is shown in the current view and kept inside the map, and a very small frame probably gets fitted differently at the wide pitch than at the normal one. Demanding an identical record after redoing a normal-view paste in wide view could then reject correct behaviour. I therefore replay the first half in normal view and the second half in wide view, which is how they were pasted. Each redo then works under the same conditions as the one pasteAndUndo has already checked. Undoing needs no such split, since taking back a paste only removes an area.

The journal drops its oldest steps at its depth limit, so a complete unwind depends on there being room for six steps. The journal's own default is 16, but I would rather not have the check rest on what the document starts with. Setting the depth to 16 explicitly, before the first paste, makes the premise plain. Setting it empties the journal, which costs nothing there, because no paste has been recorded yet.

The snapshots copy every text several times per input, but with at most six areas the extra work stays modest and grows linearly with the text length. What the target should pin down is that the areas below a paste keep their blocks, that undo gives the previous snapshot and redo the pasted one, that a view switch changes no block, and that the full history runs to zero areas and back to six. The existing checks on frame, anchor, text and look right after the paste remain useful and stay as they are.

@@ -1,10 +1,12 @@
 // Comment blocks from the clipboard, as any program may have placed them: the bytes go to the block
-// decoder, and a decoded block is pasted in normal and wide view near the map's corners.
+// decoder, and a decoded block is pasted in normal and wide view near the map's corners. The areas pile up
+// on one map, and at the end the whole history of pastes is undone and redone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "model/document/clipboard_blocks.h"
 #include "model/document/map_document.h"
@@ -17,9 +19,25 @@
 
 using fuzz::require;
 
+// What every area on the map copies out as, bottom-most first.
+std::vector<CommentBlock> blocksOf(const MapDocument& doc) {
+    std::vector<CommentBlock> blocks;
+    for (const auto& area : doc.comments())
+        blocks.push_back(CommentBlock::fromArea(*area));
+    return blocks;
+}
+
+// The areas copy out as the same blocks in either view.
+void switchView(MapDocument& doc, bool wide) {
+    const std::vector<CommentBlock> before = blocksOf(doc);
+    doc.setViewMode(wide);
+    require(doc.isWide() == wide && blocksOf(doc) == before);
+}
+
 // The pasted area lies on the map, copies out as the block it was pasted from (apart from the moved and
-// fitted geometry), and undo and redo take it away and bring it back.
+// fitted geometry), and undo and redo take it away and bring it back. The areas below it stay as they were.
 void pasteAndUndo(MapDocument& doc, const CommentBlock& block, int column, int row) {
+    const std::vector<CommentBlock> before = blocksOf(doc);
     test::RecordingPrompter prompter;
     const int count = doc.commentCount();
     CommentArea* area = doc.pasteComment(block, column, row, prompter);
@@ -40,12 +58,36 @@
     require(copied.record.textColour == block.record.textColour);
     require(copied.record.alignment == block.record.alignment);
 
-    const CommentRecord record = area->copyRecord();
+    const std::vector<CommentBlock> pasted = blocksOf(doc);
+    require(std::equal(before.begin(), before.end(), pasted.begin()));
     require(doc.undo());
-    require(doc.commentCount() == count);
+    require(blocksOf(doc) == before);
     require(doc.redo());
-    require(doc.commentCount() == count + 1);
-    require(doc.commentAt(count)->copyRecord() == record);
+    require(blocksOf(doc) == pasted);
+}
+
+// Takes back every paste down to the empty map and replays them. Each view had half of the pastes, and they
+// are replayed in the view they were made in: an area brought back is fitted at the scale shown.
+void undoAndRedoAll(MapDocument& doc) {
+    const std::vector<CommentBlock> all = blocksOf(doc);
+    const auto holdsFirst = [&](std::size_t count) {
+        const std::vector<CommentBlock> now = blocksOf(doc);
+        return now.size() == count && std::equal(now.begin(), now.end(), all.begin());
+    };
+    std::size_t shown = all.size();
+    while (shown > 0) {
+        require(doc.undo());
+        require(holdsFirst(--shown));
+    }
+    require(!doc.canUndo());
+    for (bool wide : {false, true}) {
+        switchView(doc, wide);
+        for (std::size_t i = 0; i < all.size() / 2; ++i) {
+            require(doc.redo());
+            require(holdsFirst(++shown));
+        }
+    }
+    require(!doc.canRedo());
 }
 
 } // namespace
@@ -73,11 +115,14 @@
     require(doc.resize(12, 9, true));
     const int column = data[0] % 16;
     const int row = data[1] % 16;
+    doc.setUndoDepth(16); // room for all the pastes below
     for (bool wide : {false, true}) {
-        doc.setViewMode(wide);
+        switchView(doc, wide);
         pasteAndUndo(doc, block, 0, 0);
         pasteAndUndo(doc, block, 11, 8);
         pasteAndUndo(doc, block, column, row);
     }
+    switchView(doc, false);
+    undoAndRedoAll(doc);
     return 0;
 }
